When a top-level dialog is too large for the screen, it is laid out in a smaller font. Controls whose own template entry names a font still keep that font at full size inside their shrunken rectangles, so their text can be cut off. A notebook page whose template names a font is laid out at full size and can outgrow the smaller notebook. Such controls and pages should shrink in proportion to the dialog, but not below the 6 points already treated as the smallest readable size. Dialogs that fit the screen must look as they do today.

The shrinking today happens in `FontThatFits`. It takes the dialog's template font and lowers it by half a point at a time until the template's width and height, converted with the units of that font, fit the room on the screen. It gives up when another step would go below 6 points. `LoadDialog` then derives its `DialogUnits` from the resulting font and sets that font on the dialog's peer. This works for the dialog itself and for anything that inherits its font from the dialog.

It fails for anything that names a font of its own. `CreateItems` converts every control's rectangle with the dialog's smaller units, but it also passes the control's own parameters to `CreateWindowHere` unchanged. A control with a font among those parameters probably has it applied at full size during creation, so the rectangle shrinks while the text does not.

Pages loaded into the dialog later have the same problem in another form. `TemplateFont` returns the font that the page's template names, and only falls back to the parent's font when the template names none. `FontThatFits` is called for top-level dialogs only, so for a page the template font is final. The page's units then come from the full-size font, although the notebook that holds it was sized with the smaller one.

The cause is the same in both cases: only the resulting font survives the fitting, not how much smaller it is than the template's font. A font can be inherited, but an element that names another font needs the ratio. I therefore want the fitting to produce a scale as well, and I want everything that belongs to the dialog to be able to find it.

I put the font, its dialog units and the scale together in a `DialogLayout`. The fitting loop already computes the units of the font it settles on, so `LayoutOnScreen` returns them directly. It keeps the search as it is: the same half-point steps, the same comparison with the room and the same stopping rule. The scale is the final point size divided by the template's point size, which is exactly 1 when the first try fits.

For controls, `CreateItems` takes the layout instead of the units. After creating a control that names a font, it sets the scaled font on the control's peer if the scale is below 1. I considered rewriting the font value in the parameter block instead. That value has the form "points.face", so a fractional size such as 6.5 would put a second dot into it, and rounding to whole points would lose part of the fit. Setting the font on the peer is also how the dialog gets its own smaller font. The control's stored parameters keep the value from the template.

I follow that `setFont` with `ApplyGeometry`. A control may derive part of its Qt geometry from its font, as a combination box probably does for its field, and that geometry was set while the full-size font was in effect. Doing this inside `CreateItems` also means that the passes which align labels with fields later in `LoadDialog` see the final fonts.

A page is loaded by a separate call, possibly long after its dialog, so the scale has to outlive `LoadDialog`. The frame's record would be a natural home, but it is declared in a shared header. I keep the scale as a dynamic Qt property on the dialog's peer instead, much as the window system already marks an explicit tooltip with a property. `FontScaleOf` walks up from the page's parent and takes the nearest such property, or 1 when there is none. The notebook between the page and the dialog needs no knowledge of it.

`LayoutInside` handles the page. If its template names a font, that font is scaled and the units come from the result. If not, the page uses the parent's font as before, because that font is already the smaller one, and takes over the scale it found. Its own controls may name fonts even when the page does not, so the scale matters in that case as well.

The 6-point floor needs care with more than one font. `ScaledFont` never goes below it, but it must not enlarge a font that the template already sets smaller, so it changes the size only when the result is below the current one. Because of the floor, a page can shrink less than its dialog. For that reason each dialog stores the ratio it actually got, and a page's controls follow the page rather than the outer dialog. Such a page can still be somewhat larger than its scaled share, which I prefer to unreadable text.

Take a dialog at 8 points that fits at 6.5. The present code discards the ratio; the new code keeps 6.5 / 8 = 0.8125. A heading in that dialog that names 14 points keeps all 14 today and gets 11.375 under the new code. A note that names 7 points would come to 5.6875, so it stops at 6, and one that names 5 points stays at 5.

For the page, suppose `DialogCharWidth` is 8 pixels at 8 points and 7 pixels at 6.5. A notebook 250 units wide in the shrunken dialog gets 250 * 7 / 4 = 437 pixels. A page 240 units wide that names 8 points gets 240 * 8 / 4 = 480 pixels today and sticks out of the notebook. With the scaled font it gets 240 * 7 / 4 = 420 pixels and fits.

Nothing should change for a dialog that fits. Its scale is 1, `CreateItems` then leaves the controls' fonts alone, and `ScaledFont` returns a page's font untouched. Fonts given in pixels report no positive point size, so `PointsOf` asks `QFontInfo` as the present code does, and the dialog's peer still gets the converted font, because the comparison with the template font stays.

A test should load a template wider than the screen with one control that names a larger font and one that names none. It should check that the first control's font is smaller by the dialog's own ratio and that the second has the dialog's font. A second case should load a page that names the dialog's template font and check that its width matches the units of the smaller font. A third should repeat the checks with a template that fits and expect the sizes from the template, and a font just above 6 points should pin down the floor.

@@ -25,10 +25,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pm::win {
 
@@ -566,6 +568,20 @@
     LONG Y(LONG du) const { return du * cyChar / 8; }
 };
 
+// How a dialog is laid out: the font it shows, the dialog units of that font
+// and how much smaller than the template asks its fonts are.
+struct DialogLayout {
+    QFont font;
+    DialogUnits du;
+    // The size of the font as a part of the size the template gives it: 1
+    // unless the dialog, or the one around it, was made smaller to fit the
+    // screen. The fonts that its controls name follow it.
+    double scale;
+    // The font is not the one that the dialog gets from its template or
+    // inherits, and has to be set.
+    bool adjusted;
+};
+
 // A PRESPARAMS block (cb, then id, cb and value of each parameter) built
 // from a template's parameters.
 std::vector<BYTE> PresParamBlock(const RESPRESPARAM *params, ULONG count)
@@ -607,7 +623,9 @@
     return data;
 }
 
-QFont TemplateFont(const RESDLGITEM &item, Window *parent)
+// The font that the parameters of a dialog or control name, at the size they
+// give it; nothing when they name none and the font is inherited.
+std::optional<QFont> NamedFont(const RESDLGITEM &item)
 {
     for (ULONG i = 0; i < item.cPresParams; ++i) {
         const RESPRESPARAM &pp = item.aPresParams[i];
@@ -616,7 +634,7 @@
             return FontFromNameSize(name.c_str());
         }
     }
-    return parent && parent->peer ? parent->peer->font() : QApplication::font();
+    return std::nullopt;
 }
 
 QWidget *OwnerWindowOf(HWND hwndOwner)
@@ -628,24 +646,83 @@
 DialogUnits UnitsOf(const QFont &font)
 {
     return DialogUnits{DialogCharWidth(font), std::max(QFontMetrics(font).height(), 1)};
+}
+
+// Fonts made smaller to fit the screen stop at this size, which still reads.
+constexpr double kSmallestPoints = 6;
+
+// The Qt property of a dialog's peer that holds the scale of its layout, for
+// the pages that are loaded into the dialog later.
+constexpr char kFontScaleProperty[] = "pmDialogFontScale";
+
+// The size of a font in points, also of one whose size is given in pixels.
+double PointsOf(const QFont &font)
+{
+    double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// A font made smaller by the scale of a dialog, but not below the smallest
+// size that reads; a font that is as small already stays as it is.
+QFont ScaledFont(QFont font, double scale)
+{
+    double points = PointsOf(font);
+    double scaled = std::max(points * scale, kSmallestPoints);
+    if (scaled < points)
+        font.setPointSizeF(scaled);
+    return font;
+}
+
+// The scale of the innermost dialog that a window is or lies in; 1 outside
+// dialogs.
+double FontScaleOf(Window *w)
+{
+    for (Window *p = w; p; p = Lookup(p->parent)) {
+        if (!p->peer)
+            continue;
+        QVariant scale = p->peer->property(kFontScaleProperty);
+        if (scale.isValid())
+            return scale.toDouble();
+    }
+    return 1;
 }
 
 // A top-level dialog larger than the screen's room is laid out in a smaller
 // font, whose dialog units are smaller, until it fits; below a size that
 // still reads it stays as large and is cut to the screen instead.
-QFont FontThatFits(const RESDLGITEM &item, QFont font, HWND hwndOwner)
-{
-    constexpr double kSmallestPoints = 6;
+DialogLayout LayoutOnScreen(const RESDLGITEM &item, const QFont &templateFont, HWND hwndOwner)
+{
     QSize room = RoomOnScreen(OwnerWindowOf(hwndOwner));
+    const double full = PointsOf(templateFont);
+    double points = full;
+    QFont font = templateFont;
     if (font.pointSizeF() <= 0)
-        font.setPointSizeF(QFontInfo(font).pointSizeF());
+        font.setPointSizeF(points);
     for (;;) {
         DialogUnits du = UnitsOf(font);
-        if ((du.X(item.cx) <= room.width() && du.Y(item.cy) <= room.height()) ||
-            font.pointSizeF() - 0.5 < kSmallestPoints)
-            return font;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
+        bool fits = du.X(item.cx) <= room.width() && du.Y(item.cy) <= room.height();
+        if (fits || points - 0.5 < kSmallestPoints)
+            return DialogLayout{font, du, points / full, font != templateFont};
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
+}
+
+// A dialog inside another window (a notebook's page) has the room that the
+// dialog around it leaves: a font of its own shrinks as that dialog's did,
+// and an inherited one is the smaller font already.
+DialogLayout LayoutInside(const RESDLGITEM &item, Window *parent)
+{
+    const double scale = FontScaleOf(parent);
+    std::optional<QFont> named = NamedFont(item);
+    if (!named) {
+        QFont font = parent->peer ? parent->peer->font() : QApplication::font();
+        return DialogLayout{font, UnitsOf(font), scale, false};
+    }
+    // The smallest size may have stopped the font short of the scale: the
+    // controls follow what the page really got.
+    QFont font = ScaledFont(*named, scale);
+    return DialogLayout{font, UnitsOf(font), PointsOf(font) / PointsOf(*named), font != *named};
 }
 
 // Where a top-level dialog goes: centred on its owner's window, or on the
@@ -683,9 +760,10 @@
     return fcf;
 }
 
-bool CreateItems(HWND hwndParent, HWND hwndDlg, const RESDLGITEM *items, ULONG count, const DialogUnits &du,
+bool CreateItems(HWND hwndParent, HWND hwndDlg, const RESDLGITEM *items, ULONG count, const DialogLayout &layout,
                  HMODULE hmod)
 {
+    const DialogUnits &du = layout.du;
     for (ULONG i = 0; i < count; ++i) {
         const RESDLGITEM &item = items[i];
         std::vector<BYTE> pp = PresParamBlock(item.aPresParams, item.cPresParams);
@@ -698,13 +776,22 @@
         if (!h)
             return false;
         Window *c = Lookup(h);
+        // A font that the control names has its full size so far, while its
+        // rectangle is already as small as the dialog: the font follows, and
+        // what the control places by its font is placed again.
+        if (layout.scale < 1 && c && c->peer) {
+            if (std::optional<QFont> named = NamedFont(item)) {
+                c->peer->setFont(ScaledFont(*named, layout.scale));
+                ApplyGeometry(c);
+            }
+        }
         // An icon named by id comes from the dialog's own module.
         if (hmod && IsClass(c, WC_STATIC) && (item.flStyle & 0x000f) == SS_ICON && item.pszText &&
             item.pszText[0] == '#') {
             if (HPOINTER icon = WinLoadPointer(HWND_DESKTOP, hmod, ULONG(std::strtoul(item.pszText + 1, nullptr, 10))))
                 WinSendMsg(h, SM_SETHANDLE, MPFROMLONG(icon), nullptr);
         }
-        if (!CreateItems(h, hwndDlg, item.aChildren, item.cChildren, du, hmod))
+        if (!CreateItems(h, hwndDlg, item.aChildren, item.cChildren, layout, hmod))
             return false;
     }
     return true;
@@ -816,9 +903,10 @@
         return NULLHANDLE;
     InstallDialogKeys();
 
-    QFont templateFont = TemplateFont(item, parent);
-    QFont font = topLevel ? FontThatFits(item, templateFont, hwndOwner) : templateFont;
-    DialogUnits du = UnitsOf(font);
+    const DialogLayout layout =
+        parent ? LayoutInside(item, parent)
+               : LayoutOnScreen(item, NamedFont(item).value_or(QApplication::font()), hwndOwner);
+    const DialogUnits &du = layout.du;
     ULONG fcf = FrameFlagsOf(item);
     LONG cx = du.X(item.cx), cy = du.Y(item.cy);
     // The desktop's window manager draws the title bar outside the window,
@@ -847,14 +935,18 @@
     fx->dismissed = false;
     fx->result = 0;
     // The controls and the pages loaded into them later take the smaller
-    // font from the dialog.
-    if (font != templateFont)
-        w->peer->setFont(font);
+    // font from the dialog; those that name a font of their own take the
+    // scale instead.
+    if (w->peer) {
+        if (layout.adjusted)
+            w->peer->setFont(layout.font);
+        w->peer->setProperty(kFontScaleProperty, layout.scale);
+    }
     w->pfnwp = pfnDlgProc ? pfnDlgProc : WinDefDlgProc;
     UpdateWindowTitle(w);
     if (fcf & FCF_SYSMENU)
         CreateSystemMenu(hwndDlg);
-    if (!CreateItems(hwndDlg, hwndDlg, item.aChildren, item.cChildren, du, hmod)) {
+    if (!CreateItems(hwndDlg, hwndDlg, item.aChildren, item.cChildren, layout, hmod)) {
         WinDestroyWindow(hwndDlg);
         return NULLHANDLE;
     }
